In the inspector's string and tag lists, the only way to shorten a list is its count box, so dropping an element from the middle means re-entering the ones after it. Let the user remove any single row directly, and report that as a change.

Besides its rows, a list offers the count box from DrawListCount, and that box yields only newSize. A count says how many elements to keep, not which one should go, so cutting the vector to it probably drops the last ones. The loops in DrawStringListField and DrawTagListField let each element be edited but not taken out. With the texts "Hi", "Wait" and "Bye", getting rid of "Wait" today means typing "Bye" into row 1 and then lowering the count to 2.

I put a small "x" button at the end of each row, through one static helper that both lists share. A context menu on the row would also work, but it is harder to discover, and for tag rows it would depend on which item ImGui regards as the last one after a combo. The button id is "x" followed by ItemId of the row label. It is built while inspectorIdSuffix still includes the list's label, so it differs from the id of the row's own field and from the buttons of a list with another label. The helper also calls NoteItemActive, so holding the button raises guiItemActive like the other fields.

Erasing inside the loop would shift the elements while they are being drawn and skip one row for that frame. The loop therefore only records the index in removed, and the erase follows once all rows are drawn. Because removed starts at the list's size, it also means "no row": an empty list or a frame without a click fails the removed < size check. In the example, clicking the button of row 1 sets removed to 1, which is below 3. The list becomes "Hi", "Bye" and the function returns true. The field visitor combines that result into its own changed flag, so callers need no adjustment.

A test should remove the first, a middle and the last row of both kinds of list, and check the remaining order and the true result. It should also check that a frame without input leaves the list intact and returns false. The button shares the line with the label and the field, so it is worth checking by eye that it still fits in a narrow panel.

@@ -179,6 +179,15 @@
   return changed;
 }
 
+// The "x" at the end of a list row, true when clicked. Called while the suffix is still extended
+// for the rows, so its id is as distinct as that of the row's field.
+static bool DrawRemoveButton(const std::string& rowLabel) {
+  ImGui::SameLine();
+  bool clicked = ImGui::SmallButton(("x" + ItemId(rowLabel.c_str())).c_str());
+  NoteItemActive();
+  return clicked;
+}
+
 bool DrawStringListField(const char* label, std::vector<std::string>& texts) {
   DrawLabel(label);
   size_t newSize = 0;
@@ -192,9 +201,16 @@
   // "Lines" give "##PlayerLines  Element 0". The old suffix must be put back afterwards, or every
   // later field would get a different id.
   inspectorIdSuffix += label;
+  size_t removed = texts.size();  // the size stands for "no row"
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string rowLabel = "  Element " + std::to_string(i);
     if (DrawStringField(rowLabel.c_str(), texts[i], 0)) changed = true;
+    if (DrawRemoveButton(rowLabel)) removed = i;
+  }
+  // Erased only after the loop, so that every row is drawn in this frame.
+  if (removed < texts.size()) {
+    texts.erase(texts.begin() + removed);
+    changed = true;
   }
   inspectorIdSuffix = kept;
   return changed;
@@ -239,9 +255,15 @@
   // Same id scheme as in DrawStringListField: the suffix is extended for the rows and restored
   // after them.
   inspectorIdSuffix += label;
+  size_t removed = tags.size();
   for (size_t i = 0; i < tags.size(); ++i) {
     std::string rowLabel = "  Element " + std::to_string(i);
     if (DrawTagField(rowLabel.c_str(), tags[i])) changed = true;
+    if (DrawRemoveButton(rowLabel)) removed = i;
+  }
+  if (removed < tags.size()) {
+    tags.erase(tags.begin() + removed);
+    changed = true;
   }
   inspectorIdSuffix = kept;
   return changed;
